The Bézier curve tests repeat themselves and mix concerns. One path test covers the point counts, the anchor that two pieces share and the midpoint formula, and it builds paths the same way twice. The script test looks up its line objects in two different ways. The lookup of the last line is unchecked, so a missing line would crash the run instead of failing the test. Please remove the repetition, let each of the three path concerns pass or fail as its own test, and make a missing first or last line a plain test failure. Every existing expectation must stay.

The path test does three jobs in one body. It loops over anchor counts and compares the number of sampled points, then builds a second path from seven anchors to check where its pieces start, and finally calls `BezierPathCalculation` directly for the midpoint. The last job needs no path at all. A failure in any of them is reported under a name that only speaks of the hundred points.

The repetition is small but awkward. Both the loop and the code after it declare a `BezierPath`, call `CreateCurve` on it and then read the result, and both call the variable `path` in nested scopes. A helper that takes the control points and returns the finished path turns this into one expression in the loop and one `const` declaration in the seven-anchor case. Returning by value is fine, because `BezierPath` is a plain class holding a vector and two integers.

The script test has a more practical weakness. For `canvas0` it finds the object, asserts that it exists and then fetches its `LineRenderer`, but it dereferences that component without a check. For `canvas98` it chains `GetComponent` straight onto the result of `engine.Find`, which returns null when no active object has that name. If the script made too few lines, the test would dereference a null pointer and probably take the whole test binary down, which hides the results of the other tests.

I want one lookup that takes the engine and the line's index, builds the name and returns the `LineRenderer`, or null when either the object or the component is missing. A single `ASSERT_TRUE` at each call then covers both causes. I prefer this to putting the assertion inside the helper, because a fatal gtest assertion needs a function that returns `void`, and it would only leave the helper, not the test. The pointer can be `const`, since the test only reads width, colour and points.

For the path checks I split the body into three tests instead of adding more `SCOPED_TRACE` calls. A trace would label the output, but the three concerns would still share one result and one set of variables. The counting test keeps its present name, so a filter on that name still selects the counts. A fixture class would be too much here, because the path tests share no state, only a way of building a path.

The values stay the same. In the loop, 13 anchors must give 101 points and 10 anchors must give 100, with the default path and the same `Anchors` call as today. The midpoint test can use `Anchors(4)` instead of the first four of seven, because the points depend only on their index: both give (0, 0), (1, 1), (2, 0) and (3, 1), so the result at 0.5 is still x = 1.5 and y = 0.5. The seven-anchor test keeps its checks on `segments` and on `pathPoints` at 0, 1 and 51.

What differs is the behaviour when something breaks. Suppose the script stopped one line short and `canvas98` did not exist. At present `engine.Find` gives null and the chained call goes through it. With the shared lookup the helper returns null, `ASSERT_TRUE(last)` fails, and the test ends there with a readable message. The same holds for `canvas0` if the object exists without a `LineRenderer`: today the read of `startWidth` goes through a null pointer, while afterwards `ASSERT_TRUE(first)` stops the test first. The read of `points[1]` still relies on each line having two points, which is what `createLine` promises.

The comment at the top speaks of a single path test, so it has to describe the three of them. The bound of 4.0 on the last line's height, and the comment explaining it, remain right as they are. No new expectation about the curve is needed: the existing ones pin the behaviour, and the two assertions on the looked-up lines only guard the reads that follow them.

@@ -1,8 +1,8 @@
 /*
  * Tests a path built from cubic Bézier pieces and the script that draws it with line objects. The
- * path test counts and places the sampled points for several numbers of anchors. The script test
- * runs two frames: the first makes the lines, the second has to move those same lines after an
- * anchor has shifted.
+ * path tests count the sampled points for several numbers of anchors, check where two pieces meet,
+ * and check the middle point of one piece. The script test runs two frames: the first makes the
+ * lines, the second has to move those same lines after an anchor has shifted.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,18 @@
     return points;
 }
 
+BezierPath PathThrough(const std::vector<glm::vec3>& points) {
+    BezierPath path;
+    path.CreateCurve(points);
+    return path;
+}
+
+// The script's line number `index`, or null when the object or its line is missing.
+const LineRenderer* LinePiece(const Engine& engine, int index) {
+    const GameObject* piece = engine.Find("canvas" + std::to_string(index));
+    return piece ? piece->GetComponent<LineRenderer>() : nullptr;
+}
+
 TEST(BezierPath, PiecesOfThreeShareTheHundredPoints) {
     // Neighbouring pieces share an anchor, so 4, 7, 10 or 13 anchors come out even. The counts are
     // the start point plus 100 / pieces for each piece, in whole numbers: 10 anchors give 3 · 33 +
@@ -28,17 +40,21 @@
                                                  {9, 67}, {10, 100}, {13, 101}};
     for (const auto& [anchors, points] : cases) {
         SCOPED_TRACE(anchors);
-        BezierPath path;
-        path.CreateCurve(Anchors(anchors));
-        EXPECT_EQ(path.pathPoints.size(), points);
+        EXPECT_EQ(PathThrough(Anchors(anchors)).pathPoints.size(), points);
     }
-    BezierPath path;
+}
+
+TEST(BezierPath, PiecesMeetAtTheSharedAnchor) {
     const auto p = Anchors(7);
-    path.CreateCurve(p);
+    const BezierPath path = PathThrough(p);
     EXPECT_EQ(path.segments, 2);
     EXPECT_EQ(path.pathPoints[0], p[0]);  // the start twice
     EXPECT_EQ(path.pathPoints[1], p[0]);
     EXPECT_EQ(path.pathPoints[51], p[3]);  // the second piece starts where the first ends
+}
+
+TEST(BezierPath, MidpointWeighsAllFourAnchors) {
+    const auto p = Anchors(4);
     // At 0.5 the weights are 1/8, 3/8, 3/8, 1/8: x = (0 + 3 + 6 + 3) / 8 = 1.5 and y = (0 + 3 + 0
     // + 1) / 8 = 0.5.
     const glm::vec3 mid = BezierPath::BezierPathCalculation(p[0], p[1], p[2], p[3], 0.5f);
@@ -59,16 +75,16 @@
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(script->canvasIndex, 99);
     EXPECT_EQ(drawer->transform().childCount(), 99);
-    GameObject* first = engine.Find("canvas0");
+    const LineRenderer* first = LinePiece(engine, 0);
     ASSERT_TRUE(first);
-    auto* line = first->GetComponent<LineRenderer>();
-    EXPECT_FLOAT_EQ(line->startWidth, 0.25f);
-    EXPECT_EQ(line->startColor, glm::vec4(0, 0, 1, 1));
+    EXPECT_FLOAT_EQ(first->startWidth, 0.25f);
+    EXPECT_EQ(first->startColor, glm::vec4(0, 0, 1, 1));
 
     anchors[3]->transform().position({9, 5, 0});
     engine.Frame(1.0 / 60.0);
     EXPECT_EQ(script->canvasIndex, 99);  // moved, not made anew
-    const LineRenderer* last = engine.Find("canvas98")->GetComponent<LineRenderer>();
+    const LineRenderer* last = LinePiece(engine, 98);
+    ASSERT_TRUE(last);
     // With one anchor raised to 5 the height at t is 5 · t³, about 4.7 at t = 0.98, so the bound
     // leaves room for a last line that ends a little short of the anchor.
     EXPECT_GT(last->points[1].y, 4.0f);
